The resource module tests cover string tables and version data, but a module also holds resources found by type, name and language, and this file checks none of that. Please cover lookup by number and by text in any letter case, refusal of a second registration of the same resource, the language order that FindResourceA follows, exact-language lookup, and the order and early stop of EnumResourceNamesA. A resource should also be shown to belong to its own module and to be gone once that module is destroyed. Existing checks stay, and no test may leave the system resource language altered.

The opening comment of this file names its subjects: LoadStringA's buffer rules, the table source format and the version block. The fixture comment says the same, string tables and version data on a module. WinResource.h, which the file tests, promises more. A module there also holds resources registered by type, name and language, and FindResourceA, FindResourceExA and EnumResourceNamesA read them back under fairly detailed rules. Nothing in this file exercises those rules.

The gap matters because the rules are easy to break quietly. A type or a name may be a number, the text "#123", or a text compared without regard to case. If one of these forms stopped matching, the string and version checks here would still pass. Another test file may already touch parts of this, which should be looked up, but the file that covers resource modules is the natural home for the contract.

I build on the existing fixture instead of starting a second one. It already provides m_module, which exists for the length of each test, and its Register and Load pair shows the style: put something in, get plain text back. I add a matching pair, RegisterData and Read. RegisterData takes its bytes as a std::string and passes ResourceData::Copied, because the strings are temporaries and the default, Referenced, would keep only an address that is soon dead.

Read goes through the whole chain of LoadResource, LockResource and SizeofResource, so a lookup check also covers the data. It builds the string from the pointer and the size, which keeps inner NULs. For a null handle or null data it returns "(none)", a text that no test registers. Without that, a failed lookup and a resource of 0 bytes would both read as empty, and the header promises that a resource of 0 bytes still has an address.

The first new test registers "Config" under RT_RCDATA with the text "named", number 7 under the same type with the three bytes a, NUL, b, a "Config" under the text type "Custom", and an empty resource. Looking up "CONFIG" with type "#10" has to give "named", because RT_RCDATA is number 10 and text ignores case. Looking up "#7" has to give all three bytes. Name "#8" and type RT_DLGINIT were never registered in that module, so both lookups have to give null.

The same test then tries to register "CONFIG" under "#10" and "#7" under RT_RCDATA, both language-neutral. These are other spellings of resources that exist already, so RegisterResource has to answer false, and the first data has to stay. I use different spellings on purpose. Repeating the identical arguments would pass even if registration compared names more strictly than lookup does, and that mismatch is the likelier mistake.

For numeric names I use LW_RESOURCE_TYPE. The header comments mention MAKEINTRESOURCEA, but WinResource.h does not define it, and I do not want this file to depend on some other header for it. The macro name speaks of types, yet it only turns a number into an LPCSTR, so it serves equally well for names. A short comment says so.

The language order is the most intricate rule: neutral first, then the system's language, then the same primary language, then any other. I set the system language to German with SUBLANG_DEFAULT and register one name four times, from the last choice to the first. After the Dutch entry alone FindResourceA has to give "any other". German with sub-language 2 then takes over with "same primary language", German with sub-language 1 with "system language", and the neutral entry with "neutral".

This order of registration makes the test sharp. If FindResourceA simply returned the first match it kept, the second step would already fail, since "any other" would still come back. Returning the latest registration would pass the loop, so I considered a second pass in reverse order. I leave it out: it would need another name and another table of cases for a fault that seems less likely. The second loop asks FindResourceExA for each language and expects exactly its own text, and English, which is not registered, gives null.

SetSystemResourceLanguage changes state outside the module, so destroying the module does not undo it. The test saves SystemResourceLanguage at the start and puts it back as its last step. It uses only EXPECT checks, because a failed ASSERT would return early and leave German set for whatever test runs next in the process. Restoring it in TearDown would also work, but only one test changes the language, and keeping both steps in one body makes the pairing plain.

The enumeration test needs a callback of type ENUMRESNAMEPROCA, a plain function pointer with a LONG_PTR parameter. CollectName receives a pointer to a small NameList through that parameter. It must not read a number as a string, so it treats any value up to 0xFFFF as a number and writes it as "#n", and takes the rest as text. It answers FALSE once the list has reached its limit, which lets one function serve both the full and the stopped walk.

The test registers 300, "zeta", 20 and "Alpha", then "alpha" again in German, and "Beta" under another type. With a limit of 100 the walk has to return TRUE with ALPHA, ZETA, #20, #300: upper-case texts in order, then numbers ascending, with one entry for both languages of Alpha and none for Beta. With a limit of 2 the result is FALSE after ALPHA and ZETA. A type without resources gives FALSE and no call. I do not check the error codes, since GetLastError is not declared in WinResource.h or in WinTypes.h.

Module lifetime belongs in the existing test that already makes a second module and destroys it. Today that test shows per-module string tables and then refusals after DestroyResourceModule. I register three bytes in the second module and check that the handle has size 3 there and size 0 when asked of m_module. After the module is destroyed, registering fails, the lookup gives null and the old handle has size 0. The comment there lists the forms of failure as false, -1 or an empty load, so it has to name null and 0 as well. The bytes are a string literal, so the default Referenced mode is safe.

The two descriptive comments, at the top of the file and above the fixture, also need to mention resources, or they would be wrong about what the file covers. All existing checks keep their values. The new expectations rest on the documented behaviour in WinResource.h, so a failure would point to a difference between that contract and the implementation, which is what these tests are for.

@@ -1,5 +1,6 @@
-// Modules with string tables and version data: LoadStringA's buffer rules, the table source
-// format, and the version block read through the version-information calls.
+// Modules with string tables, version data and resources: LoadStringA's buffer rules, the table
+// source format, the version block read through the version-information calls, and resources found
+// by type, name and language.
 #include "platform/win32/WinResource.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Checks string tables and version data on a module that the fixture creates before each test and
-// destroys after it. Table text goes in through Register and comes back through Load, which wraps
+// Checks string tables, version data and resources on a module created before each test and
+// destroyed after it. Table text goes in through Register and comes back through Load, which wraps
 // LoadStringA with a buffer of a chosen size. Other tests register ready-made entries or version
 // numbers, or look the module up by the path it was created with. Registration has to come before
 // the reading calls, and a handle whose module is destroyed is refused by both.
@@ -36,6 +37,22 @@
         if (result)
             *result = n;
         return std::string(buffer.data());
+    }
+
+    bool RegisterData(LPCSTR type, LPCSTR name, LANGID language, const std::string& data)
+    {
+        return lwplatform::RegisterResource(m_module, type, name, language, data.data(), data.size(),
+                                            lwplatform::ResourceData::Copied);
+    }
+
+    // The resource's bytes, inner NULs included. A failed lookup gives a text that no test
+    // registers, so it cannot pass for a resource of 0 bytes.
+    std::string Read(HRSRC resource)
+    {
+        const void* data = resource ? LockResource(LoadResource(m_module, resource)) : nullptr;
+        if (!data)
+            return "(none)";
+        return std::string(static_cast<const char*>(data), SizeofResource(m_module, resource));
     }
 
     HINSTANCE m_module = nullptr;
@@ -144,9 +161,16 @@
     EXPECT_NE(other, m_module);
     char buffer[16];
     EXPECT_EQ(LoadStringA(other, 100, buffer, sizeof buffer), 0);  // tables are per module
+    EXPECT_TRUE(lwplatform::RegisterResource(other, RT_RCDATA, "DATA", LANG_NEUTRAL, "abc", 3));
+    const HRSRC resource = FindResourceA(other, "DATA", RT_RCDATA);
+    EXPECT_EQ(SizeofResource(other, resource), 3u);
+    EXPECT_EQ(SizeofResource(m_module, resource), 0u);  // resources are per module too
     lwplatform::DestroyResourceModule(other);
     // The handle is now that of a destroyed module: each call below reports failure in its own
-    // way, false, -1 or an empty load.
+    // way, false, null, 0, -1 or an empty load.
+    EXPECT_FALSE(lwplatform::RegisterResource(other, RT_RCDATA, "NEW", LANG_NEUTRAL, "abc", 3));
+    EXPECT_EQ(FindResourceA(other, "DATA", RT_RCDATA), nullptr);
+    EXPECT_EQ(SizeofResource(other, resource), 0u);
     EXPECT_FALSE(lwplatform::RegisterStringTable(other, entries, 1));
     EXPECT_EQ(lwplatform::RegisterStringTableText(other, "1\tx\n", 4), -1);
     EXPECT_EQ(LoadStringA(other, 100, buffer, sizeof buffer), 0);
@@ -175,6 +199,55 @@
     // Only the colon and backslash are compared, as the drive letter may differ.
     EXPECT_EQ(name.substr(1, 2), ":\\");
     EXPECT_EQ(GetModuleHandleA(name.c_str()), program);
+}
+
+TEST_F(ResourceModuleTest, ResourcesByTypeAndName)
+{
+    // LW_RESOURCE_TYPE only turns a number into an LPCSTR, so it serves for a name as well.
+    EXPECT_TRUE(RegisterData(RT_RCDATA, "Config", LANG_NEUTRAL, "named"));
+    EXPECT_TRUE(RegisterData(RT_RCDATA, LW_RESOURCE_TYPE(7), LANG_NEUTRAL, std::string("a\0b", 3)));
+    EXPECT_TRUE(RegisterData("Custom", "Config", LANG_NEUTRAL, "custom type"));
+    EXPECT_TRUE(RegisterData(RT_RCDATA, "Empty", LANG_NEUTRAL, std::string()));
+
+    EXPECT_EQ(Read(FindResourceA(m_module, "CONFIG", "#10")), "named");  // RT_RCDATA is 10
+    EXPECT_EQ(Read(FindResourceA(m_module, "#7", RT_RCDATA)), std::string("a\0b", 3));
+    EXPECT_EQ(Read(FindResourceA(m_module, "config", "CUSTOM")), "custom type");
+    EXPECT_EQ(Read(FindResourceA(m_module, "Empty", RT_RCDATA)), std::string());
+    EXPECT_EQ(FindResourceA(m_module, "#8", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(m_module, "Config", RT_DLGINIT), nullptr);
+
+    // Another spelling names the same resource: it is refused and the first data stays.
+    EXPECT_FALSE(RegisterData("#10", "CONFIG", LANG_NEUTRAL, "again"));
+    EXPECT_FALSE(RegisterData(RT_RCDATA, "#7", LANG_NEUTRAL, "again"));
+    EXPECT_EQ(Read(FindResourceA(m_module, "Config", RT_RCDATA)), "named");
+}
+
+TEST_F(ResourceModuleTest, ResourceLanguageOrder)
+{
+    // Only EXPECT in this test: a failed ASSERT would return before the language is put back.
+    const LANGID previous = lwplatform::SystemResourceLanguage();
+    const LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    lwplatform::test::SetSystemResourceLanguage(german);
+    struct Case {
+        LANGID language;
+        const char* text;
+    };
+    // From the last choice to the first, so each entry has to take over from the one before.
+    const Case cases[] = {
+        {MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT), "any other"},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_SYS_DEFAULT), "same primary language"},
+        {german, "system language"},
+        {LANG_NEUTRAL, "neutral"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RegisterData(RT_RCDATA, "Greeting", c.language, c.text)) << c.text;
+        EXPECT_EQ(Read(FindResourceA(m_module, "Greeting", RT_RCDATA)), c.text);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(FindResourceExA(m_module, RT_RCDATA, "Greeting", c.language)), c.text);
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    EXPECT_EQ(FindResourceExA(m_module, RT_RCDATA, "Greeting", english), nullptr);
+    lwplatform::test::SetSystemResourceLanguage(previous);
 }
 
 TEST_F(ResourceModuleTest, VersionBlock)
@@ -218,4 +291,37 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, &handle), 0u);
 }
 
+// The names an enumeration passes, numbers written as "#n"; it is stopped at limit names.
+struct NameList {
+    std::size_t limit;
+    std::vector<std::string> names;
+};
+
+BOOL CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    auto* list = reinterpret_cast<NameList*>(param);
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    list->names.push_back(number <= 0xFFFFu ? "#" + std::to_string(number) : std::string(name));
+    return list->names.size() < list->limit ? TRUE : FALSE;
+}
+
+TEST_F(ResourceModuleTest, ResourceNamesInOrder)
+{
+    for (LPCSTR name : {LW_RESOURCE_TYPE(300), "zeta", LW_RESOURCE_TYPE(20), "Alpha"})
+        ASSERT_TRUE(RegisterData(RT_RCDATA, name, LANG_NEUTRAL, "x"));
+    // A second language makes no second name, and the names of another type stay out.
+    ASSERT_TRUE(RegisterData(RT_RCDATA, "alpha", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), "x"));
+    ASSERT_TRUE(RegisterData("Custom", "Beta", LANG_NEUTRAL, "x"));
+
+    NameList all{100, {}};
+    EXPECT_TRUE(EnumResourceNamesA(m_module, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&all)));
+    EXPECT_EQ(all.names, (std::vector<std::string>{"ALPHA", "ZETA", "#20", "#300"}));
+    NameList two{2, {}};
+    EXPECT_FALSE(EnumResourceNamesA(m_module, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&two)));
+    EXPECT_EQ(two.names, (std::vector<std::string>{"ALPHA", "ZETA"}));
+    NameList none{100, {}};
+    EXPECT_FALSE(EnumResourceNamesA(m_module, RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&none)));
+    EXPECT_TRUE(none.names.empty());
+}
+
 } // namespace
